The date range tests spell out the 23:59:59 end of a day by hand in almost every range they build, and they repeat the same pairs of checks for each one. A mistyped second is easy to miss there, and the dates that matter are hard to pick out. A failed range comparison also does not show the dates involved, and some daylight-saving failures name just the zone. I want ranges of whole calendar days to read as days, the repeated checks to be stated once, and failures to name their dates. What is verified must stay the same.

The tests keep building one kind of value: a range that starts at 00:00 on one day and ends at 23:59:59 on the same or a later day. Each time it is written as `DateRange(at(2026, 3, 2), at(2026, 3, 4, 23, 59, 59))` or something close to it. The reader has to check three trailing numbers before knowing that the range simply means Monday to Wednesday. For a single day, the date is also written twice.

The cause is that the vocabulary stops one step short. `at` builds a time and `test::dayEnd` builds the last second of a day, but nothing builds the range between two days. The daylight-saving test already uses `test::dayEnd` for its expected end, while the other tests write the seconds out, so the same idea has two spellings.

I add `wholeDays(first, last)` for several days and `wholeDay(date)` for one. They live in the anonymous namespace of this test, because the need I can justify is here. Putting them in the shared fixture would widen the change to a header that other report tests include, for no gain that I can point to yet.

The helper must not borrow from the code under test. The reports header declares `dayStart` and `dayEndSecond`, which would fit by name, but the presets probably use them too. If `dayEndSecond` were wrong, an expected value built with it would be wrong in the same way and the test would still pass. So `wholeDays` takes the year, month and day of its first argument through `at`, and the end comes from `test::dayEnd`, which also goes through the date parts.

Taking the date parts has a second benefit: the arguments may carry any time of day. In the preset test the clock stands at 15:30:12.345 on 4 March 2026. `wholeDay` of that time gives 2026-03-04 00:00:00 to 23:59:59 with no fraction, which is exactly the range that is written out today. The test can therefore name the time `now` once, install the clock with it and state its expectations from the same value, as the daylight-saving test does with `c.now`.

`DurationAndPreviousPeriod` has a repetition of its own. It builds a range, checks `durationInDays()`, checks `previousPeriod()`, then does the same for a second range. I turn that into a small table with a range, its number of days and its previous period, which is also how the neighbouring tests are laid out. A later case then costs one row instead of three statements.

The first row shows that nothing shifts. Today the range runs from 2 March 00:00:00 to 4 March 23:59:59, the expected length is 3, and the expected previous period runs from 27 February 00:00:00 to 1 March 23:59:59. With `wholeDays(at(2026, 3, 2), at(2026, 3, 4))` and `wholeDays(at(2026, 2, 27), at(2026, 3, 1))` the four bounds are the same, and the expected length is still 3. The second row keeps 5 March, 1 day, preceded by 4 March.

The range from 2 March 18:00 to 4 March 09:00 stays outside that table. It is deliberately not a range of whole days: it pins that the length counts whole days of the difference instead of subtracting dates. It also has no expected previous period today, and I do not want to invent one just to fill a column. The explanation of the extra day moves above the table, because it holds for both rows, and the arithmetic for Monday to Wednesday stays beside its row.

Failure output is the other half of the problem. As far as the headers show, `DateRange` has no printer for googletest, so a failed comparison of two ranges most likely prints raw bytes. The class does have `toString()`, so I add a short `describe` that turns it into a `std::string`, and an overload for a single `LocalDateTime`. The second one also replaces the `toIsoString().toStdString()` chain that appears both in the `contains` loop and in the daylight-saving loop. A `PrintTo` overload would be found by googletest only if it sat in the namespace of `DateRange`, and I do not want a test to put functions into the program's own namespace.

In the daylight-saving loop, the check of the week's start reports the zone and the time, but the check of the week's end and the check of the previous period report just the zone. If two rows share a zone, those two failures do not say which row broke. One `SCOPED_TRACE` with the zone and `c.now` covers all the checks of an iteration, so the context is written once and cannot differ between them.

The separate checks of `week.start` and `week.end` become one comparison with `wholeDays(c.monday, c.now)`. This loses nothing, because the defaulted `operator==` of `DateRange` compares both bounds, and the message now shows both. The start is still `c.monday`, provided that the row gives it at midnight, which is what the present comparison with the start of the week already requires. For the previous period I keep comparing just the start, since that is all the test states today.

In `EqualRangesHashAlike`, `a` and `b` are still built by two separate calls. Making `b` a copy of `a` would be shorter, but equal ranges that are put together independently are the more useful case for a hash. The unequal range becomes `a` with its end moved by one millisecond, from 23:59:59.000 to 23:59:59.001. That is the same value as today, and now the difference itself is what the line says. `LocalDateTime` adds a duration in microseconds, and `std::chrono::milliseconds` converts to it without loss.

The literal in the `toString()` check of the same test stays as it is, and I consider that important. It spells out `2026-03-01T00:00:00.000` and `2026-03-04T23:59:59.000` in full, so it also pins what `wholeDays` returns. If somebody later let the helper end at midnight or at 23:59:59.999, this check would fail, even if the other expectations moved along with the helper.

The tables for percent changes and fixed decimals are not part of this work, because they hold no dates. The new code uses `std::string` and `std::chrono` directly, so I include `<string>` and `<chrono>` instead of relying on other headers to bring them in. The `contains` table keeps its explicit times too: its subject is what happens within a second of each bound, and there the written-out seconds are the point.

@@ -13,8 +13,10 @@
 
 #include "support/scoped_time_zone.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mesavo {
 namespace {
@@ -23,12 +25,36 @@
 using test::at;
 using test::ScopedTimeZone;
 
+// A range of whole calendar days: 00:00:00 on the first day to 23:59:59 on the last. Both days may
+// be given at any time of day. The bounds come from the date parts and not from dayStart() and
+// dayEndSecond(), so that an expected range does not lean on the code it checks.
+DateRange wholeDays(const LocalDateTime& first, const LocalDateTime& last)
+{
+    return DateRange(at(first.year(), first.month(), first.day()), test::dayEnd(last));
+}
+
+DateRange wholeDay(const LocalDateTime& date)
+{
+    return wholeDays(date, date);
+}
+
+// Times and ranges as readable text for failure messages.
+std::string describe(const LocalDateTime& time)
+{
+    return time.toIsoString().toStdString();
+}
+
+std::string describe(const DateRange& range)
+{
+    return range.toString().toStdString();
+}
+
 // Both bounds are exclusive and lie one second outside the range: later than 23:59:59 on the 4th
 // and earlier than 00:00 on the 6th. Ranges of consecutive days therefore overlap, and
 // 23:59:59.500 on the 4th belongs to both days.
 TEST(DateRange, ContainsAdmitsTheLastSecondBeforeTheStartAndTheWholeEndSecond)
 {
-    const DateRange today(at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59));
+    const DateRange today = wholeDay(at(2026, 3, 5));
     const struct {
         LocalDateTime t;
         bool in;
@@ -41,33 +67,46 @@
         {at(2026, 3, 5, 12), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(today.contains(c.t), c.in) << c.t.toIsoString().toStdString();
+        EXPECT_EQ(today.contains(c.t), c.in) << describe(c.t);
 }
 
 TEST(DateRange, DurationAndPreviousPeriod)
 {
-    // Monday 2 March 2026 to Wednesday 4 March.
-    const DateRange mondayToWednesday(at(2026, 3, 2), at(2026, 3, 4, 23, 59, 59));
-    // End - start is 2 days, 23:59:59, so 2 whole days, plus one. The previous period has the same
-    // 3 days and ends one second before this one starts.
-    EXPECT_EQ(mondayToWednesday.durationInDays(), 3);
-    EXPECT_EQ(mondayToWednesday.previousPeriod(), DateRange(at(2026, 2, 27), at(2026, 3, 1, 23, 59, 59)));
-    const DateRange day(at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59));
-    EXPECT_EQ(day.durationInDays(), 1);
-    EXPECT_EQ(day.previousPeriod(), DateRange(at(2026, 3, 4), at(2026, 3, 4, 23, 59, 59)));
+    // End - start is one second short of the calendar days covered, so it holds one whole day too
+    // few, and the length adds that one. The previous period has the same number of days and ends
+    // one second before the range starts.
+    const struct {
+        DateRange range;
+        int days;
+        DateRange previous;
+    } cases[] = {
+        // Monday 2 March 2026 to Wednesday 4 March: 2 days, 23:59:59, so 2 whole days, plus one.
+        {wholeDays(at(2026, 3, 2), at(2026, 3, 4)), 3, wholeDays(at(2026, 2, 27), at(2026, 3, 1))},
+        {wholeDay(at(2026, 3, 5)), 1, wholeDay(at(2026, 3, 4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.range));
+        EXPECT_EQ(c.range.durationInDays(), c.days);
+        const DateRange previous = c.range.previousPeriod();
+        EXPECT_EQ(previous, c.previous) << describe(previous);
+    }
     // Whole days of end - start, not a date difference.
     EXPECT_EQ(DateRange(at(2026, 3, 2, 18), at(2026, 3, 4, 9)).durationInDays(), 2);
 }
 
 TEST(DateRange, PresetsReadTheClockOnceAndEndAtTheLastSecondOfToday)
 {
-    const ScopedManualClock clock(at(2026, 3, 4, 15, 30, 12, 345)); // a Wednesday
-    EXPECT_EQ(DateRange::today(), DateRange(at(2026, 3, 4), at(2026, 3, 4, 23, 59, 59)));
+    const LocalDateTime now = at(2026, 3, 4, 15, 30, 12, 345); // a Wednesday
+    const ScopedManualClock clock(now);
+    const DateRange today = DateRange::today();
+    EXPECT_EQ(today, wholeDay(now)) << describe(today);
     // The week starts on Monday and, like the month, runs up to today rather than to its own last
     // day.
-    EXPECT_EQ(DateRange::thisWeek(), DateRange(at(2026, 3, 2), at(2026, 3, 4, 23, 59, 59)));
-    EXPECT_EQ(DateRange::thisWeek().durationInDays(), 3);
-    EXPECT_EQ(DateRange::thisMonth(), DateRange(at(2026, 3, 1), at(2026, 3, 4, 23, 59, 59)));
+    const DateRange week = DateRange::thisWeek();
+    EXPECT_EQ(week, wholeDays(at(2026, 3, 2), now)) << describe(week);
+    EXPECT_EQ(week.durationInDays(), 3);
+    const DateRange month = DateRange::thisMonth();
+    EXPECT_EQ(month, wholeDays(at(2026, 3, 1), now)) << describe(month);
 }
 
 // Days whose length is not 24 hours: the presets and the previous period still land on calendar days.
@@ -94,11 +133,11 @@
         const ScopedTimeZone zone(c.zone);
         // The clock runs on epoch time: go through it as the program does.
         const ScopedManualClock clock(c.now);
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << describe(c.now));
         const DateRange week = DateRange::thisWeek();
-        EXPECT_EQ(week.start, c.monday) << c.zone << " " << c.now.toIsoString().toStdString();
-        EXPECT_EQ(week.end, test::dayEnd(c.now)) << c.zone;
-        const DateRange today = DateRange::today();
-        EXPECT_EQ(today.previousPeriod().start, c.now.startOfDay().addDays(-1)) << c.zone;
+        EXPECT_EQ(week, wholeDays(c.monday, c.now)) << describe(week);
+        const DateRange previous = DateRange::today().previousPeriod();
+        EXPECT_EQ(previous.start, c.now.startOfDay().addDays(-1)) << describe(previous);
     }
 }
 
@@ -133,11 +172,12 @@
 
 TEST(DateRange, EqualRangesHashAlike)
 {
-    const DateRange a(at(2026, 3, 1), at(2026, 3, 4, 23, 59, 59));
-    const DateRange b(at(2026, 3, 1), at(2026, 3, 4, 23, 59, 59));
+    // Built separately rather than copied: equality and hash go by the bounds.
+    const DateRange a = wholeDays(at(2026, 3, 1), at(2026, 3, 4));
+    const DateRange b = wholeDays(at(2026, 3, 1), at(2026, 3, 4));
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(a, DateRange(at(2026, 3, 1), at(2026, 3, 4, 23, 59, 59, 1)));
+    EXPECT_NE(a, DateRange(a.start, a.end + std::chrono::milliseconds(1)));
     EXPECT_EQ(a.toString(), QStringLiteral("DateRange(start: 2026-03-01T00:00:00.000, end: 2026-03-04T23:59:59.000)"));
 }
 
